The masked edit tests say little about erasing. In the typing table, the `>` key is described as Delete at the start, but the loop sends Delete wherever the caret happens to be. The loop also does not check whether the edit counts itself as blank.

Please make `>` do what its description says. Cover erasing down to a blank mask with Backspace and with Delete, and check blankness for each row of that table. Also cover a date edit erased from the keyboard: with only the day gone it must keep the focus, and with everything gone it must let the focus go without a message.

The typing table describes its script keys in the comment on `keys`: `<` is Backspace and `>` is Delete at the start. The loop honours the first, but for `>` it only sends `VK_DELETE`, with nothing that moves the caret. After a few typed characters the caret stands past them, so Delete acts there and not on the first place. A row written from the comment would therefore exercise something other than what its author meant.

Take the mask `!99/99/9999;1;_` with the keys `1503>`. Under the present loop, Delete lands after the month, where the year is still blank, so the edit most likely stays at `15/03/____`. Once `>` presses Home first, the first digit is the one blanked. The expected edit is then `_5/03/____` and the expected text is ` 5/03/    `. That row also pins something specific to masks: erasing a place leaves a hole and does not pull the later digits left, as a plain edit would.

I could instead reword the comment to say that Delete acts at the caret. That would make the description true, but it would leave the key of little use here: typing leaves the caret on blank places, or at the end of a full mask, so there is rarely a character under it to erase. Sending `VK_HOME` and then `VK_DELETE` keeps the documented meaning and lets a row blank a place that was really filled. The other two branches of the loop stay as they are, so rows without `>` receive the same keys as before.

The second gap is blankness. `IsBlank` is documented as true when no position holds a character, and that differs from having an empty text: a blank date mask with saved literals still reads as two spaces, a slash, two spaces, a slash and four spaces. A screen that wants to know whether anything was entered needs `IsBlank`, yet the loop compares only the edit text, the text and the beeps. I add the expected value to the table so that the check runs for each row, including those where something was typed.

The new field is called `blank` and defaults to false. That suits the rows that end with characters in the mask, and they need no change. Only the rows that end empty spell it out. Those are: no keys at all, `15<<`, `1>`, and `sp<<` in the `>LL;1;_` mask. The last one has no literals, so its text is just two spaces and its blankness cannot depend on separators. The `1>` row is also sensitive to the Home press: with Delete sent at the caret, the typed 1 would probably remain and `IsBlank` would be false.

The date edit is where this distinction reaches the operator. Its contract is that a date that does not exist shows a message and keeps the focus, while a blank edit counts as the date 0 and may be left. A separate test fits better than more table rows, because it needs a second control to move to and a look at the dialogs. It starts from 15/03/2024, selects the first two characters and presses Delete. The text becomes `  /03/2024`, which is neither blank nor a date, so moving to `next` must leave the focus on `d`.

From there the test selects everything and presses Delete again. Now `IsBlank` must be true, `Date` must be 0, and moving to `next` must succeed. I record the number of dialogs after the refusal and compare it after the second attempt. `LastMessage` would not do for that, since it still returns the earlier message whether or not a new one appeared.

For the partial date I erase the day and not the end of the year. A year with one digit missing might still be read as a short year, and a day with one digit missing as a single-digit day, depending on how the parser treats spaces. With no day at all the value cannot be a date under either reading, so the expectation rests on the documented rule and not on parsing details.

@@ -13,6 +13,7 @@
     const char* edit;       // what the operator sees
     const char* text;       // what the screen reads
     int beeps;
+    bool blank = false;     // no place holds a character at the end
   };
   const Case cases[] = {
       {"!99/99/9999;1;_", "15032024", "15/03/2024", "15/03/2024", 0},
@@ -23,6 +24,11 @@
       {"00000\\-000;0;_", "01310100", "01310-100", "01310100", 0},      // literals not saved
       {">LL;1;_", "sp", "SP", "SP", 0},
       {"99:99;1;_", "123456", "12:34", "12:34", 2},                    // a full mask refuses more
+      {"!99/99/9999;1;_", "1503>", "_5/03/____", " 5/03/    ", 0},     // Delete leaves the other places where they are
+      {"!99/99/9999;1;_", "", "__/__/____", "  /  /    ", 0, true},    // the literals alone are blank
+      {"!99/99/9999;1;_", "15<<", "__/__/____", "  /  /    ", 0, true},
+      {"!99/99/9999;1;_", "1>", "__/__/____", "  /  /    ", 0, true},
+      {">LL;1;_", "sp<<", "__", "  ", 0, true},
   };
   for (const Case& c : cases) {
     TScriptedDriver drv;
@@ -35,9 +41,13 @@
     drv.Key(VK_HOME);
     for (const char* k = c.keys; *k; ++k) {
       if (*k == '<') drv.Key(VK_BACK);
-      else if (*k == '>') drv.Key(VK_DELETE);
+      else if (*k == '>') {
+        drv.Key(VK_HOME);
+        drv.Key(VK_DELETE);
+      }
       else drv.Type(std::string(1, *k));
     }
+    EXPECT_EQ(e.IsBlank(), c.blank) << c.mask << " " << c.keys;
     EXPECT_EQ(e.EditText(), c.edit) << c.mask << " " << c.keys;
     EXPECT_EQ(e.Text(), c.text) << c.mask << " " << c.keys;
     EXPECT_EQ(drv.Beeps, c.beeps) << c.mask << " " << c.keys;
@@ -119,6 +129,37 @@
   EXPECT_FALSE(t.ValidTime());
 }
 
+// A date erased with the keyboard: with a part of it gone it is no date and keeps the focus;
+// with all of it gone it is the blank edit, which may be left without a message.
+TEST(DateEdit, ErasingTheDayKeepsTheFocusAndErasingItAllLetsItGo) {
+  TScriptedDriver drv;
+  TForm f;
+  TDateEdit d{&f, "d"};
+  TEdit next{&f, "next"};
+  d.SetParent(&f);
+  next.SetParent(&f);
+  f.Show();
+  d.SetDate(EncodeDate(2024, 3, 15));
+  drv.Focus(d);
+  d.SetSelStart(0);
+  d.SetSelLength(2);
+  drv.Key(VK_DELETE);                   // the day only
+  EXPECT_EQ(d.Text(), "  /03/2024");
+  EXPECT_FALSE(d.IsBlank());
+  EXPECT_FALSE(d.ValidDate());
+  drv.Focus(next);
+  EXPECT_EQ(drv.Focused(), &d);
+  EXPECT_EQ(drv.LastMessage(), "Data inválida !!!");
+  const size_t shown = drv.Dialogs.size();
+  d.SelectAll();
+  drv.Key(VK_DELETE);
+  EXPECT_TRUE(d.IsBlank());
+  EXPECT_EQ(d.Date(), 0);
+  drv.Focus(next);
+  EXPECT_EQ(drv.Focused(), &next);
+  EXPECT_EQ(drv.Dialogs.size(), shown);  // no second message
+}
+
 TEST(Memo, CaretLineAndColumnFollowTypingArrowsAndLineBreaks) {
   TScriptedDriver drv;
   TForm f;
